In the template grid, holding Ctrl makes no difference to the wheel: it always moves the view by the raw wheel delta. Reaching another category therefore means scrolling past its neighbours' thumbnails, and the template dialog has no category buttons to help. With Ctrl held and the pointer over the thumbnails or captions, a full wheel notch should bring the next or previous category caption to the top, as far as the scroll range allows. Small touchpad deltas should add up to a notch first. The captions need a tooltip mentioning this. Scrolling without Ctrl stays as it is.

Today wheelEvent does one thing: it subtracts event->angleDelta().y() from the scroll bar's value and accepts the event. It never looks at the event's modifiers, so a notch with Ctrl held moves the view by the same 120 pixels as a notch without it. For somebody who wants the fourth category, that means turning the wheel past every row of the first three.

The grid already knows how to go to a category. showType turns a caption text into a category and sets the bar to geometry().captionPosition for it. That is only useful to a caller who has the caption text, though. ButtonsStyleForm passes the text of a category button to showType, while the template dialog only calls showAllTypes(0), so in the dialog the user is left with the bar and the wheel. The missing piece is a category jump that belongs to the grid itself and so works wherever the grid is placed.

Ctrl with the wheel fits that well. It needs no extra widget in a narrow panel, it goes through the same scroll bar value as everything else, and the plain wheel stays free for pixel scrolling. I considered keyboard shortcuts, but they depend on which widget has the focus, and in an editor window the same keys probably already have other uses. A context menu of categories would also work, but it would claim the right button over the whole grid, which is a larger change in behaviour than a modifier on an input the grid already handles.

The target of a jump should come from the scroll position and not from a remembered category. The user can drag the bar, use the plain wheel or press a category button between two jumps, and a stored category would be wrong after any of these. So I take the captionPosition of all the categories in the grid's order and look for a neighbour of the current value: going down, the first position greater than the value; going up, the last position smaller than it. Both comparisons are strict, because a caption that is already at the top must not count as its own neighbour.

An example makes the difference clear. Suppose the first three captions lie at 0, 244 and 352, the bar stands at 100 and its maximum is well above 352. One downward notch with Ctrl has y = -120, so the present code moves to 220, where the second caption is still below the top. With the new rule the first position above 100 is 244, and the second caption lands at the top. One more notch goes to 352.

Going up from the middle of a category first returns to that category's own caption. From 300, an upward notch gives 180 today; under the new rule it gives 244, because that is the last position below 300. The next notch up goes to 0. I find this natural, since it is how "previous" usually behaves when one is part of the way through a section.

The ends need no special treatment. If no caption lies further in the chosen direction, the neighbour search returns the value it was given, so setValue changes nothing. If the next caption lies beyond the bar's maximum, setValue clamps, and the view goes to its end even though the caption can't reach the top. A later notch upward starts from the clamped value, which is the real position, so the user never has to undo steps that had no visible effect.

Touchpads and high-resolution wheels are the awkward case. They send many events with small deltas, and a jump for each of them would race through all six categories in one light swipe. I therefore add up the deltas that arrive with Ctrl held and jump only for each full 120. Three events of -50 make -150, which is one jump down with -30 left over. An event of -240 makes two jumps, but the value is set only once, so valueChanged lays the grid out once and not at the intermediate caption.

The leftover needs two rules. When the direction changes it is dropped, so that a turn back responds after one full notch and not after a notch plus the unfinished rest. A wheel event without Ctrl also clears it, so that an old fraction doesn't shorten a later Ctrl gesture. An event with Ctrl held whose y is 0, such as a purely horizontal one, neither drops the leftover nor adds to it. C++ division and remainder both truncate toward zero, so the same two expressions serve both directions.

That leftover has to live somewhere between events. A member variable would be the usual place, but it would need a change to the class declaration, and I want this change to stay within the implementation. A static variable would be shared between the grid in the style panel and the one in the dialog, which is wrong. A dynamic property on the widget belongs to one grid and starts out as an invalid QVariant, whose toInt() is 0, so it needs no initialisation either.

The category codes of the list are now needed in a third place. showAllTypes collects them inside its index loop, and showType collects them again before it calls captionPosition. The jump has to measure exactly what the layout measures, so I prefer one helper that reads Global::m_listinfo and have all three use it. The loop in showAllTypes then only sets each record's index. The list is walked twice per layout as a result, but both walks are a single cheap pass, and the layout that follows does far more work than that.

A modifier is hard to discover, so the captions get a tooltip that explains it. They are the right place because they mark where a category starts, and a wheel event over them should reach the grid, since LabelTypeForm declares no wheel handling of its own. I don't put the hint on the scroll bar, because QScrollBar handles the wheel itself and gives Ctrl its own meaning, a page step. That behaviour stays, and a hint there would promise the wrong thing.

Everything else keeps its present result. Without Ctrl, the value still drops by the delta and the bar still clamps it. showType still ignores unknown captions and sets the same position as before, and showAllTypes passes the same codes to layout in list order. The event is accepted in both cases, as it is now, so a Ctrl notch at the end of the list doesn't leak to a parent widget.

A test should fill the list with records of several categories, lay the grid out and send wheel events with Qt::ControlModifier. It should check that one notch down from 0 puts the bar at the next captionPosition, that a notch up from inside a category returns to that category's caption, and that a notch at either end leaves the value alone. Two events of -60 should jump once, and 60 after -60 should not jump at all. A plain notch of -120 should still add 120 to the value when the range allows it.

@@ -3,7 +3,8 @@
  * caption per category and its own scroll bar, all placed by MobanGridGeometry. showAllTypes hides
  * the whole pool, asks the geometry for a layout at the scroll bar's value, and reuses hidden
  * items for each place, so widgets are recycled rather than recreated. The bar and the wheel
- * change the value, and valueChanged lays the grid out again; showType only sets the value. The
+ * change the value, and valueChanged lays the grid out again; showType only sets the value. With
+ * Ctrl held, the wheel moves the value from one category caption to the next instead. The
  * refresh button beside the last category reloads the user's templates through
  * CustomMobanThread::singlerun on this thread.
  */
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtDebug>
 
@@ -21,6 +24,54 @@
 #include "style/labeltypeform.h"
 #include "style/mobanitem.h"
 #include "style/mobanitemform.h"
+
+namespace {
+
+// The angle delta of one full notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property holding the wheel travel with Ctrl held that makes no full notch yet.
+const char *const kCaptionTravel = "captionWheelTravel";
+
+// The category code of every record, in list order.
+QVector<int> listTypenums()
+{
+    QVector<int> typenums;
+    typenums.reserve(Global::m_listinfo.size());
+    for (const mobanitem *record : qAsConst(Global::m_listinfo))
+        typenums.append(record->typenum);
+    return typenums;
+}
+
+// The scroll value that brings each category's caption to the top, in the grid's order.
+QVector<int> captionPositions(const MobanGridGeometry &g)
+{
+    const QVector<int> typenums = listTypenums();
+    QVector<int> positions;
+    for (int category = 0; category < MobanGridGeometry::kCategories; ++category)
+        positions.append(g.captionPosition(typenums, category));
+    return positions;
+}
+
+// The nearest caption position below (down) or above the value; the value itself when no caption
+// lies that way. From inside a category, the way up leads to its own caption first.
+int neighbourCaption(const QVector<int> &positions, int value, bool down)
+{
+    if (down) {
+        for (int position : positions) {
+            if (position > value)
+                return position;
+        }
+        return value;
+    }
+    for (int i = positions.size() - 1; i >= 0; --i) {
+        if (positions.at(i) < value)
+            return positions.at(i);
+    }
+    return value;
+}
+
+} // namespace
 
 ListMobanForm::ListMobanForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::ListMobanForm), m_scrollBar(new QScrollBar(Qt::Vertical, this)),
@@ -45,6 +96,8 @@
     for (int i = 0; i < MobanGridGeometry::kCategories; ++i) {
         auto *caption = new LabelTypeForm(this);
         caption->setFixedSize(scaled(100), scaled(40));
+        // The scroll bar gets no such hint: it handles the wheel itself, with or without Ctrl.
+        caption->setToolTip(QStringLiteral("按住 Ctrl 滚动滚轮可切换分类"));
         caption->hide();
         m_captions.append(caption);
     }
@@ -114,14 +167,10 @@
         item->resize(g.columnWidth, g.rowHeight);
         item->hide();
     }
-    QVector<int> typenums;
-    typenums.reserve(Global::m_listinfo.size());
-    for (int i = 0; i < Global::m_listinfo.size(); ++i) {
-        mobanitem *record = Global::m_listinfo.at(i);
-        // Each record's index is set to its list position on every layout.
-        record->index = i;
-        typenums.append(record->typenum);
-    }
+    // Each record's index is set to its list position on every layout.
+    for (int i = 0; i < Global::m_listinfo.size(); ++i)
+        Global::m_listinfo.at(i)->index = i;
+    const QVector<int> typenums = listTypenums();
     // The layout depends on both the current scroll value and this widget's height.
     const MobanGridGeometry::Layout layout = g.layout(typenums, m_scrollBar->value(), height());
 
@@ -174,12 +223,9 @@
     // Caption text that names no category does nothing.
     if (category < 0)
         return;
-    QVector<int> typenums;
-    for (const mobanitem *record : qAsConst(Global::m_listinfo))
-        typenums.append(record->typenum);
     // The layout comes from valueChanged; a value equal to the current one, after clamping, emits
     // nothing and lays nothing out.
-    m_scrollBar->setValue(geometry().captionPosition(typenums, category));
+    m_scrollBar->setValue(geometry().captionPosition(listTypenums(), category));
 }
 
 void ListMobanForm::slotValueChanged(int)
@@ -201,9 +247,30 @@
 
 void ListMobanForm::wheelEvent(QWheelEvent *event)
 {
-    // The value drops by the wheel delta and the bar clamps it; one downward notch (y = -120)
-    // scrolls down 120 pixels.
-    m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Touchpads send many small deltas, so they are added up and only full notches jump.
+        int travel = property(kCaptionTravel).toInt();
+        // A turn the other way starts afresh.
+        if (travel * delta < 0)
+            travel = 0;
+        travel += delta;
+        const int notches = travel / kWheelNotch;
+        setProperty(kCaptionTravel, travel % kWheelNotch);
+        if (notches != 0) {
+            const QVector<int> positions = captionPositions(geometry());
+            int value = m_scrollBar->value();
+            for (int left = qAbs(notches); left > 0; --left)
+                value = neighbourCaption(positions, value, notches < 0);
+            // Set once, so several notches in one event lay the grid out once.
+            m_scrollBar->setValue(value);
+        }
+    } else {
+        setProperty(kCaptionTravel, 0);
+        // The value drops by the wheel delta and the bar clamps it; one downward notch (y = -120)
+        // scrolls down 120 pixels.
+        m_scrollBar->setValue(m_scrollBar->value() - delta);
+    }
     event->accept();
 }
 
